The word table tests count words one occurrence at a time and never exercise AddWordCount, which adds several occurrences at once. Cover it for a short word, a long word and a word over the length limit, so that wrong merged totals are caught.

WordTable has two ways to count. AddWordToList adds one occurrence and says whether the word is new. AddWordCount adds a given number, for counts merged from elsewhere, and returns the word's record, or 0 when the word is not kept. The length limit test sends its 81-character word only through AddWordToList, expects one stored word, and then looks the long word up. A fault in how AddWordCount totals, returns records or refuses words would pass unnoticed there, and the user would simply see wrong frequencies.

I want one test that mixes both calls on the same word, because a merged count has to land on the same record as single occurrences. For each word I add 5 at once, then one occurrence, then 7 at once, and expect a Frequency of 13. The second AddWordCount must return the same record as the first, Find must agree, and AddWordToList in between must return false because the word is already known. Reading the Frequency after the first 5 matters too: the table holds recent counts in its index and moves them to the records when these are read, so the later additions must come on top of counts that have already been moved.

The words are chosen for the index. A word of up to seven bytes is held entirely in its key, while the bytes of a longer one are kept separately. "short" has five bytes and "a longer word" has thirteen, so the same steps run on both kinds. At the end the table must hold exactly two words, which shows that the repeated additions made no extra records.

The refusal belongs in the existing limit test, where the 81-character word is already at hand. Today that word gives false twice; with the new check, AddWordCount with a count of 5 must also give 0. Placed before the check that the table holds one word, it also shows that nothing was stored. I leave out counts too large for 32 bits: the parameter is 64 bits wide but the index's pending count is not, and how the two meet still has to be checked in the implementation.

@@ -53,6 +53,23 @@
     EXPECT_EQ(r.Word, "word");
     EXPECT_EQ(r.Frequency, 1);
     EXPECT_TRUE(r.Included);
+}
+
+// Counts merged from elsewhere add up with occurrences counted one by one,
+// for a word that is its index key entirely and for a longer one.
+TEST(WordTableTest, CountsAddedAtOnce) {
+    WordTable t;
+    for (const char* word : {"short", "a longer word"}) {
+        const auto at = t.AddWordCount(word, 5);
+        ASSERT_NE(at, 0) << word;
+        EXPECT_EQ(t[at].Word, word);
+        EXPECT_EQ(t[at].Frequency, 5) << word;
+        EXPECT_FALSE(t.AddWordToList(word)) << word;
+        EXPECT_EQ(t.AddWordCount(word, 7), at) << word;
+        EXPECT_EQ(t.Find(word), at) << word;
+        EXPECT_EQ(t[at].Frequency, 13) << word;
+    }
+    EXPECT_EQ(t.lngNumWords(), 2);
 }
 
 TEST(WordTableTest, OrdinalOrder) {
@@ -84,6 +101,7 @@
     EXPECT_TRUE(t.AddWordToList(w80));
     EXPECT_FALSE(t.AddWordToList(w81));
     EXPECT_FALSE(t.AddWordToList(w81));
+    EXPECT_EQ(t.AddWordCount(w81, 5), 0);  // nor when counted at once
     EXPECT_EQ(t.lngNumWords(), 1);
     EXPECT_EQ(t.Find(w81), 0);
     t.AddWordToList(w80);
